The tests for frames and JSON that both loaders refuse check where an error points and what it expects, but not the file name or the complete line. That line is what a user reads, so a message that lost its file name would pass unnoticed. Please have these tests hold the full line for frames refused in a document and for JSON syntax errors, and for the unknown key with an accented name. Where both loaders get the same broken input, a failure should also say which loader it concerns; today the labels are the same for both.

These tests are about wording, since their purpose is that two loaders refuse the same things with the same words. So I start from what a person sees when a document is refused. That is the text of what(), which DocumentError defines as the source, the pointer and the expectation joined by a colon and a space. A useful message says which file is wrong, where in it, and what should be there instead.

The frame cases and the syntax cases check two of those three parts. They compare Pointer() and Expected() and never look at Source() or what(). Only the case with invalid bytes reads the complete line. A loader that passed the wrong name, or an empty one, when it refuses a frame would therefore still satisfy the frame checks, although the user could no longer tell which file to open.

The second weakness is in the text of the failures themselves. In the syntax loop both calls to ErrorOf get c.what as their label, and the comparisons after them print c.what as well. ErrorOf reports an accepted input as the label followed by ": accepted", so the label alone has to say what went wrong. The loop over document and otio in the case with invalid bytes has the same trouble, because both loaders are given the same file name and most checks print only the message.

I want one small helper beside ErrorOf that takes the error, the three parts it should have and a label. It compares each part separately and then compares what() with the line those parts make. I call it ExpectRefusal, because that is what it checks. The separate comparisons stay because they show at once which part is wrong. The last comparison covers the joining, which the parts cannot show by themselves.

I could instead write the complete line as one literal in each table and compare only what(). That is shorter, but it would drop the direct checks on Pointer() and Expected(), and callers can use those accessors without ever reading what(). I also considered adding two more comparisons at each place. That repeats the same four lines many times, and the next case someone writes would probably leave one out again.

A helper has one cost: a failing comparison reports a line inside the helper, not the line of the case. The label has to make up for that, so I make it a required parameter and give it the loader first and the input second. The loaders are called "sequence document" and "OTIO import" throughout, so the output of different tests reads alike.

Take the frame [0, 0, 1920, 0] as an example. Today the test wants the pointer /timelines/0/frame and the words "expected a frame of 1 to 16384 pixels a side, not 1920 x 0". If the source were empty, what() would start with a bare colon and both checks would still pass. With the helper, the source has to be frame.json and the line has to read "frame.json: /timelines/0/frame: expected a frame of 1 to 16384 pixels a side, not 1920 x 0", so the same fault fails two comparisons.

For the labels, suppose the importer accepted the truncated text. Today the failure reads "truncated: accepted", and it would read exactly the same if the sequence document loader were at fault. With the new labels it reads "OTIO import, truncated: accepted". The comparisons that follow carry the same label, so the whole group of failures points to one loader.

The importer test compares the words for a frame 20000 wide with those of the other loader, and I keep that comparison because it ties the two wordings together. The document error it borrows from is not checked there, however. I pin it first with its own literal, "not 20000 x 1080" at the end, so the reference is known to be good before the importer is measured against it. The 16385 high case keeps its literal and gains the source frame.otio.

For the invalid bytes I give the importer a name ending in .otio instead of sharing the .json one. The name only serves error texts, so this should not affect what is parsed. Each loader then has its own expected start, scene\xFE.json or scene\xFE.otio with the byte written as four plain characters, and a swapped or hard-coded name would show up. I keep the existing checks on that message as they are, including the one that escaping it again changes nothing, and only put the loader in front of their output. The check that the line is made of its three parts has no label at all today, so it gains one.

The key with an accented letter deserves the same care. Its pointer is already compared with the raw two-byte character, but the displayed line is not. I add a check that the line begins with s.json and that pointer, followed by whatever Expected() returns. The exact wording for an unknown key is not the subject of this test, so I do not pin it here.

There is one limit I accept. The importer test goes on to a default format that comes from the caller and not from the document. Its error probably carries the same source name, but that still has to be checked in the importer, so I leave it out of the stricter checks. Nothing in the loaders has to change, because the form of the line is already promised by DocumentError, and the sourceName parameter of both loaders is documented as naming the text in errors. The tests only begin to hold them to it.

@@ -29,6 +29,18 @@
     // returned and the caller's own comparisons still run. The label says which input got through.
     ADD_FAILURE() << what << ": accepted";
     return DocumentError("", "", "");
+}
+
+// Checks the three parts of a refusal and the line they make together. That line is what a user
+// reads, so it has to name the file as well as the place in it and what is expected there.
+void ExpectRefusal(const DocumentError& e, const std::string& source, const std::string& pointer,
+                   const std::string& expected, const std::string& label) {
+    // A failure is reported at these lines and not at the caller's, so the label has to say which
+    // loader was at work and on which input.
+    EXPECT_EQ(e.Source(), source) << label;
+    EXPECT_EQ(e.Pointer(), pointer) << label;
+    EXPECT_EQ(e.Expected(), expected) << label;
+    EXPECT_EQ(std::string(e.what()), source + ": " + pointer + ": " + expected) << label;
 }
 
 // The frame is spliced in as raw JSON, so a case can give it as an array of edges or as an object
@@ -65,10 +77,10 @@
          "expected a frame of 1 to 16384 pixels a side, not 16385 x 1"},
     };
     for (const auto& c : documents) {
+        const std::string label = std::string("sequence document, frame ") + c.frame;
         const DocumentError e =
-            ErrorOf([&] { SequenceModel::LoadText(Document(c.frame), "frame.json"); }, c.frame);
-        EXPECT_EQ(e.Pointer(), "/timelines/0/frame") << c.frame;
-        EXPECT_EQ(e.Expected(), c.expected) << c.frame;
+            ErrorOf([&] { SequenceModel::LoadText(Document(c.frame), "frame.json"); }, label);
+        ExpectRefusal(e, "frame.json", "/timelines/0/frame", c.expected, label);
     }
     // The largest frames, anywhere on the plane, load.
     const auto model = SequenceModel::LoadText(Document("[-100, 20, 16284, 16404]"), "frame.json");
@@ -83,21 +95,25 @@
 TEST(SequenceLoaders, TheImporterTakesTheSameFrames) {
     // The sequence document loader's words for the same frame.
     const DocumentError document = ErrorOf(
-        [] { SequenceModel::LoadText(Document("[0, 0, 20000, 1080]"), "frame.json"); }, "doc");
-    const DocumentError wide =
-        ErrorOf([] { ImportOtioText(Otio(20000, 1080), "frame.otio"); }, "20000 wide");
+        [] { SequenceModel::LoadText(Document("[0, 0, 20000, 1080]"), "frame.json"); },
+        "sequence document, 20000 wide");
+    ExpectRefusal(document, "frame.json", "/timelines/0/frame",
+                  "expected a frame of 1 to 16384 pixels a side, not 20000 x 1080",
+                  "sequence document, 20000 wide");
+    const DocumentError wide = ErrorOf(
+        [] { ImportOtioText(Otio(20000, 1080), "frame.otio"); }, "OTIO import, 20000 wide");
     // Only the width is out of range, so the pointer names the width key rather than the whole
-    // frame.
-    EXPECT_EQ(wide.Pointer(), "/metadata/kiln/width");
-    // Comparing with the other loader's message, not with a literal, ties the two wordings
+    // frame. Comparing with the other loader's words, not with a literal, ties the two wordings
     // together: a change to one alone fails here.
-    EXPECT_EQ(wide.Expected(), document.Expected());
-    const DocumentError high =
-        ErrorOf([] { ImportOtioText(Otio(1920, 16385), "frame.otio"); }, "16385 high");
-    EXPECT_EQ(high.Pointer(), "/metadata/kiln/height");
+    ExpectRefusal(wide, "frame.otio", "/metadata/kiln/width", document.Expected(),
+                  "OTIO import, 20000 wide");
+    const DocumentError high = ErrorOf(
+        [] { ImportOtioText(Otio(1920, 16385), "frame.otio"); }, "OTIO import, 16385 high");
     // The width is fine and the height is one over the limit. The message still gives both sides,
     // while the pointer names the height.
-    EXPECT_EQ(high.Expected(), "expected a frame of 1 to 16384 pixels a side, not 1920 x 16385");
+    ExpectRefusal(high, "frame.otio", "/metadata/kiln/height",
+                  "expected a frame of 1 to 16384 pixels a side, not 1920 x 16385",
+                  "OTIO import, 16385 high");
 
     // A default format of the caller's that makes no picture is refused too.
     OtioImportOptions options;
@@ -151,15 +167,17 @@
          "input; expected '[', '{', or a literal (line 1, column 1)"},
     };
     for (const auto& c : cases) {
+        // Both loaders get the same text, so the labels tell them apart.
+        const std::string documentLabel = std::string("sequence document, ") + c.what;
+        const std::string otioLabel = std::string("OTIO import, ") + c.what;
         const DocumentError document =
-            ErrorOf([&] { SequenceModel::LoadText(c.text, "broken.json"); }, c.what);
-        const DocumentError otio = ErrorOf([&] { ImportOtioText(c.text, "broken.otio"); }, c.what);
+            ErrorOf([&] { SequenceModel::LoadText(c.text, "broken.json"); }, documentLabel);
+        const DocumentError otio =
+            ErrorOf([&] { ImportOtioText(c.text, "broken.otio"); }, otioLabel);
         // A syntax error leaves no parsed tree to point into, so the pointer is the root and the
         // position is found only in the words.
-        EXPECT_EQ(document.Pointer(), "/") << c.what;
-        EXPECT_EQ(document.Expected(), c.expected) << c.what;
-        EXPECT_EQ(otio.Pointer(), "/") << c.what;
-        EXPECT_EQ(otio.Expected(), c.expected) << c.what;
+        ExpectRefusal(document, "broken.json", "/", c.expected, documentLabel);
+        ExpectRefusal(otio, "broken.otio", "/", c.expected, otioLabel);
     }
 }
 
@@ -195,20 +213,32 @@
     // A name the JSON library quotes in its message, and a file name: both loaders.
     const std::string text = "{\"timelines\": [], \"na\xFFme\": 1}";
     const DocumentError document =
-        ErrorOf([&] { SequenceModel::LoadText(text, "scene\xFE.json"); }, "document");
-    const DocumentError otio = ErrorOf([&] { ImportOtioText(text, "scene\xFE.json"); }, "otio");
-    for (const DocumentError& e : {document, otio}) {
+        ErrorOf([&] { SequenceModel::LoadText(text, "scene\xFE.json"); }, "sequence document");
+    const DocumentError otio =
+        ErrorOf([&] { ImportOtioText(text, "scene\xFE.otio"); }, "OTIO import");
+    // Each loader has a file name of its own, so a message that names the wrong file fails.
+    const struct {
+        const char* loader;
+        const DocumentError& error;
+        const char* start;
+    } refusals[] = {
+        {"sequence document", document, "scene\\xFE.json: /: expected valid JSON: "},
+        {"OTIO import", otio, "scene\\xFE.otio: /: expected valid JSON: "},
+    };
+    for (const auto& r : refusals) {
+        const DocumentError& e = r.error;
         const std::string what = e.what();
+        const std::string label = std::string(r.loader) + ": " + what;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The raw FE byte of the file name has to appear as four plain characters.
-        EXPECT_EQ(what.rfind("scene\\xFE.json: /: expected valid JSON: ", 0), 0u) << what;
-        EXPECT_NE(what.find("na\\xFF"), std::string::npos) << what;
+        EXPECT_EQ(what.rfind(r.start, 0), 0u) << label;
+        EXPECT_NE(what.find("na\\xFF"), std::string::npos) << label;
         // Escaping a second time changes nothing only when no invalid byte is left, so this checks
         // the whole message and not just the two places known to be bad.
-        EXPECT_EQ(what, EscapeInvalidUtf8(what)) << what;
+        EXPECT_EQ(what, EscapeInvalidUtf8(what)) << label;
         // The full text is put together from the three parts, so the parts must already be escaped
         // themselves.
-        EXPECT_EQ(what, e.Source() + ": " + e.Pointer() + ": " + e.Expected());
+        EXPECT_EQ(what, e.Source() + ": " + e.Pointer() + ": " + e.Expected()) << label;
     }
     // Valid names stay as they are.
     const DocumentError key = ErrorOf(
@@ -217,6 +247,8 @@
     // The pointer carries the key's own two-byte character, which shows that escaping leaves valid
     // text alone in pointers too.
     EXPECT_EQ(key.Pointer(), "/caf\xC3\xA9");
+    // The line a user reads shows the same character, after the name of the file.
+    EXPECT_EQ(std::string(key.what()), "s.json: /caf\xC3\xA9: " + key.Expected());
 }
 
 }  // namespace
